The watch window benchmark only measures refreshes where a watched variable has just changed. Open windows refresh twice a second whether or not anything moved, so the cost of a refresh that finds the same values is unknown. Measure that case as well, and report it in the closing ratio table beside evaluating the trees directly. The existing benchmarks should keep their names and ratio lines.

BM_WatchRefresh builds a Pools and a cWatch with kEntries entries, then in each timed round sets "speed" to a value one higher and calls watch.Refresh(). Any entry that depends on "speed" is therefore likely to have a new text each time, and the figure mixes evaluation, formatting and writing the row. An open window also refreshes twice a second when nothing has changed, and WatchEntry::Evaluate reports whether the text differs from what is shown, so the list can probably skip the write in that case. No present figure tells us what such a refresh costs.

I want the second case to differ from the first in one respect only, namely whether the value moves. If I simply left out the SetVar call, the new case would also lose the pool write, and it would no longer match BM_DirectEvaluation, whose trees run after the same kind of write. So I move the body into RefreshRounds, which takes the step added to "speed" each round: BM_WatchRefresh passes 1 and BM_WatchRefreshUnchanged passes 0. Registering one function with benchmark arguments would be shorter, but it would add a suffix to the run name BM_WatchRefresh, and the ratio table looks up its figures by run name.

The first refresh needs care. With step 0 it may still have to fill the rows, so I set "speed" and refresh once before the timed loop. This applies to both cases, and for BM_WatchRefresh it is only extra setup outside the timing. I also start "speed" at 1 instead of 0, because every product with 0 would show the same short text and make the unchanged case look cheaper to format than it normally is.

Take an entry such as speed * 4. At present the timed rounds give it 4, 8, 12 and so on. With step 1 and the new starting value they give 8, 12, 16, which is still a new text each round. With step 0 the untimed refresh shows 4 and every timed round computes 4 again, so Evaluate has no difference to report. For very long runs the changing case behaves as it does now, since the float grows by the same 1 per round.

The comment above Pools says its variables change every round and every row is rewritten. That no longer holds for both benchmarks, so it has to describe the two uses instead. The new ratio line uses BM_DirectEvaluation as its reference and kCpuTime as its metric, like the line before it, so the two watch ratios can be compared directly. One visible side effect is that a benchmark filter of plain BM_WatchRefresh, being a pattern, now selects both watch benchmarks. There is no result to assert here; a short run should list both names and print a number, not "not measured", on the new ratio line.

@@ -66,7 +66,9 @@
     }
 }
 
-// A pool whose variables change every round, so every row is rewritten.
+// The pools the entries read. The benchmarks set "speed" every round: to a
+// new value, so that the rows reading it change, or to the one it has, so
+// that every row stays as it is.
 struct Pools {
     VarTree global{Vars::GlobalPoolTag{}};
     VarTree pool;
@@ -77,20 +79,32 @@
     ~Pools() { global.PopPool('U'); }
 };
 
-void BM_WatchRefresh(benchmark::State& state) {
+// Rounds of one pool write and one refresh, "speed" growing by `step` a
+// round. The first refresh is not timed: it fills the rows, so that with
+// step 0 no timed round finds a value other than the one shown.
+void RefreshRounds(benchmark::State& state, float step) {
     Pools p;
     cWatch watch;
     watch.SetPool(p.pool.GetID());
     for (int i = 0; i < kEntries; ++i) watch.SetEntryText(watch.AddEntry(), EntryText(i));
-    float speed = 0;
+    float speed = 1;  // not 0, with which every product would read the same
+    p.pool.SetVar("speed", speed);
+    watch.Refresh();
     for (auto _ : state) {
-        p.pool.SetVar("speed", speed += 1);
+        p.pool.SetVar("speed", speed += step);
         watch.Refresh();
     }
     benchmark::DoNotOptimize(watch.RowValue(0));
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_WatchRefresh(benchmark::State& state) { RefreshRounds(state, 1); }
 BENCHMARK(BM_WatchRefresh)->Unit(benchmark::kMicrosecond);
+
+// A window left open while nothing it shows moves: the same pool write and
+// evaluation, but no value differs from the one shown.
+void BM_WatchRefreshUnchanged(benchmark::State& state) { RefreshRounds(state, 0); }
+BENCHMARK(BM_WatchRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectEvaluation(benchmark::State& state) {
     Pools p;
@@ -122,5 +136,7 @@
         {{"10,000 console lines / appending them to a string", "BM_ConsoleLines", "BM_StringLines",
           bench_support::kCpuTime, ""},
          {"watch refresh of 50 entries / evaluating the trees", "BM_WatchRefresh", "BM_DirectEvaluation",
-          bench_support::kCpuTime, ""}});
+          bench_support::kCpuTime, ""},
+         {"refresh with unchanged values / evaluating the trees", "BM_WatchRefreshUnchanged",
+          "BM_DirectEvaluation", bench_support::kCpuTime, ""}});
 }
